When the convert node refuses a pair of types, its message only says that the one doesn't convert to the other. It should also say which rule stands in the way, and the node's help should state those rules, so that users can correct their graph.

Today convertedType refuses a pair for two different reasons and reports both with the same words. Either conversionOf finds nothing for the element types, so exists is false, or the elements convert but the depths differ. Both end in the one std::invalid_argument that joins the two type names with " doesn't convert to ". The help sentence doesn't fill the gap, because it speaks of another type and of values out of range but not of which types go together.

An array<int> source with a declared type of int gives "array<int> doesn't convert to int" at present. That is puzzling, because int to int is plainly possible and only the array level is wrong. With the new text the message goes on with ": a single value converts only to a single value, an array only to an array nested as deeply". A Math::float3 source declared as Math::float2 now gets the two names followed by ": numbers and bools convert to one another, a vector only to a vector of as many components".

The exists flag already separates the two causes, so I branch on it and need no further check. I considered one fixed sentence holding both rules, but it would leave the user to work out which one applies. When the elements don't convert and the depths differ too, I name only the element rule, because no other depth would make that pair valid. The element rule also has to suit a declared type such as string, so it says what does convert and doesn't claim that a component count is wrong.

The condition for accepting a pair, the exception type and the start of the message stay as they are, so a check on the opening words still holds, while one on the whole message or the whole help text would have to follow. The help remains a single sentence, as NodeOperation asks. A test should pin down one refusal by depth, one by component count, and one where both differ, which must give the element rule. The wording has to stay in step with the pairs that conversionOf accepts.

@@ -86,7 +86,18 @@
   const bool exists = conversionOf(to.element, types[0].element) != nullptr;
   // The depth must match as well: single converts to single, array to array.
   if (exists && to.depth == types[0].depth) return to;
-  throw std::invalid_argument(nameOf(types[0]) + " doesn't convert to " + nameOf(to));
+  std::string message = nameOf(types[0]) + " doesn't convert to " + nameOf(to);
+  if (exists) {
+    message +=
+        ": a single value converts only to a single value, an array only to an array nested as "
+        "deeply";
+  } else {
+    // No other depth would help here, so the message speaks of the elements alone.
+    message +=
+        ": numbers and bools convert to one another, a vector only to a vector of as many "
+        "components";
+  }
+  throw std::invalid_argument(message);
 }
 
 Orvel::Value evaluateConversion(const NodeCall& call) {
@@ -100,7 +111,8 @@
      NodeSetting::type,
      convertedType,
      evaluateConversion,
-     "The value as another type; what is out of range becomes the nearest value, with a warning."},
+     "The value as another type, where an array stays an array and a vector keeps its number of "
+     "components; what is out of range becomes the nearest value, with a warning."},
 };
 
 }  // namespace
